A tile in the group grid gives no sign that rooms in the group have a fault. The room grid marks a faulty room, but a group tile shows only its picture, state, temperature and mode, so a group with a unit out of reach looks healthy. A group tile should carry a mark with the number of its faulty rooms, counting a room once even if the group lists it twice. The mark should follow that number whenever the grid is redrawn, and a group without faulty rooms should look as it does today.

A group tile is built in make from a TileFace, the group's name, an index, a close button and a final argument of nullptr. That last parameter of the TiloItem constructor is faultView, so every group tile starts without a badge. When a tile is reused, apply refreshes the face through showLook and sets the title, then calls reopen. It never touches the badge. The look itself comes from lookOf, which carries picture, on state, mode image and temperature, and none of these says anything about faults.

The information is already there. A group holds its member rooms in deviceArray, and RoomTiles::hasFault is a public static function that answers the question for one room. Using it keeps the two grids in agreement about what a faulty room is, where a test of my own on the fault fields could drift from it. TiloItem also has the place for the mark: a fault view at construction and setViewForFault for a later change.

I want a number and not just a mark, because a group stands for several rooms. One failing unit out of eight and eight out of eight are different situations, and a plain warning sign would make them look alike. The number also avoids any wording that would need translating. I draw it with a QLabel, since I do not want to depend on a picture name that I would have to guess. QLabel is part of Qt Widgets, which this code already builds on, so only its include is needed.

Counting has one trap. The room grid allows for a room listed twice in a group, so a simple counter over deviceArray could report two faulty rooms where there is one. I therefore collect the addresses of the faulty records in a QSet and return its size. This treats two entries as the same room when they share the record, which is also how RoomTiles keys its tiles.

Take a group whose deviceArray is A, B, B, where B has a fault and A has none. Today make passes nullptr and the tile carries no badge. With the change, faultyRooms visits three entries, inserts B's address twice and returns 1, so makeBadge returns a label with the text "1". If B has recovered by the next redraw, apply finds 1 shown and 0 counted, and makeBadge(0) returns nullptr, which setViewForFault documents as no badge. Today's apply would leave the badge as it was, which is why changing make alone is not enough.

Reused tiles are meant to be changed in place, so I do not want to build a new label on every redraw. shownFaults reads the number back from the current label, and apply replaces the badge only when that number differs. The alternative is to store the count beside the tile, but that needs another member in the class and a second value to keep in step. The static_cast to QLabel is safe as long as the badge of a group tile comes only from makeBadge, and it follows the cast that apply already uses for the face. I replace the label instead of changing its text because the width depends on the text, and the tile has to place the new size.

For the width, the label takes the larger of kBadgeHeight, which is 24, and its size hint. A short number then gives a round mark, and a longer one widens it into a pill without clipping the digits. The horizontal padding in the style sheet is there to keep the digits off the rounded ends. The rounding uses half of kBadgeHeight, so the shape follows if that constant changes.

Two behaviours come from TiloItem and need no code here. Its header says the badge is hidden exactly when the tile is deletable and editing; group tiles are always made deletable, so the badge gives way to the close button during editing. The badge is also as fresh as the rest of the tile: it changes when GroupViewController hands the grid new pages through pagesFor. Whether every fault report leads to such a redraw still has to be checked, but the on state and temperature have the same timing.

A test should build groups with no faulty room, with one and with several, and compare viewForFault and the label's text. It should include the doubled room, expecting "1". It should then redraw with the tiles still held by the grid and check three things: an unchanged count keeps the same label object, a changed count shows the new number, and a count of zero leaves viewForFault null. The group without faults matters most for existing behaviour, because there make still passes nullptr and apply compares 0 with 0 and leaves the fault view alone.

@@ -5,7 +5,22 @@
 #include "ui/ImageButton.h"
 #include "ui/TileFace.h"
 
+#include <QLabel>
+
 namespace {
+
+constexpr int kBadgeHeight = 24;
+
+// The number of the group's rooms with a fault; a room listed twice counts once.
+int faultyRooms(const KivoGroup &group)
+{
+    QSet<const KivoDevice *> faulty;
+    for (const KivoDevicePtr &room : group.deviceArray) {
+        if (RoomTiles::hasFault(*room))
+            faulty.insert(room.get());
+    }
+    return int(faulty.size());
+}
 
 // A group is on when any member is; −1 stands for members that differ (the
 // temperature is always one value: see the group list).
@@ -19,19 +34,45 @@
     return look;
 }
 
+// The fault badge with the number of faulty rooms; none for 0.
+QLabel *makeBadge(int faulty)
+{
+    if (faulty == 0)
+        return nullptr;
+    auto *badge = new QLabel(QString::number(faulty));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("background-color: #d9302c; color: white; font: bold 13px;"
+                                        " padding: 0 6px; border-radius: %1px;").arg(kBadgeHeight / 2));
+    // Round for a short number, wider for a long one.
+    badge->setFixedSize(qMax(kBadgeHeight, badge->sizeHint().width()), kBadgeHeight);
+    return badge;
+}
+
+// The number on the tile's badge (always one of makeBadge), 0 without a badge.
+int shownFaults(const TiloItem &tile)
+{
+    const auto *badge = static_cast<QLabel *>(tile.viewForFault());
+    return badge ? badge->text().toInt() : 0;
+}
+
 } // namespace
 
 TiloItem *GroupTiles::make(const KivoGroup &group, int index) const
 {
     auto *face = new ui::TileFace;
     face->showLook(lookOf(group));
-    return new TiloItem(group.groupName, face, index, 1, ui::TileFace::makeCloseButton(), true, nullptr);
+    return new TiloItem(group.groupName, face, index, 1, ui::TileFace::makeCloseButton(), true,
+                        makeBadge(faultyRooms(group)));
 }
 
 void GroupTiles::apply(TiloItem &tile, const KivoGroup &group)
 {
     static_cast<ui::TileFace *>(tile.viewForItem())->showLook(lookOf(group));
     tile.setTitle(group.groupName);
+    // The badge is replaced only when its number changes.
+    const int faulty = faultyRooms(group);
+    if (faulty != shownFaults(tile))
+        tile.setViewForFault(makeBadge(faulty));
     // A tile left shrunk by a close that deleted nothing shows again.
     tile.reopen();
 }
